An aircraft is not recognised in a stand's learned options when its callsign or registration is spelled slightly differently from the stored one. A callsign with the trailing '_' misses an option stored without it, and registration PHBXA misses an option recorded as PH-BXA or P-HBXA, or the other way round. The stand's history is then ignored for that aircraft. Matching an option by callsign should accept the trailing '_', and finding an option near a half-hour should accept the registration spellings that the reference data look-up accepts. An option with the exact registration must still win, and whatever matches today must keep matching.

Learned options are compared with aircraft in two places, and both compare spellings character for character. StandOption::matches tests cs against callsign and coupledCallsign with plain equality. The search in gf_findOptionNearSlot requires o.registration == registration. Callsigns are stored without a trailing '_', which is what lf_dropTrailingUnderscore is for, but the cs given to matches is compared as it arrives.

For callsigns, take an active, observed option with callsign "AB12" and an aircraft that arrives as "AB12_" with another airline or type. Today "AB12_" equals neither stored field and the airline and type test fails, so matches returns false. With the new comparison the single trailing '_' is left out of account, "AB12" equals the stored callsign, and the result is true. The stand search passes the aircraft's own callsign through hasMatchingOption, so this is where the difference becomes useful.

For registrations, take an observed option for day 3 with slot 20 set and registration "PH-BXA", and ask for "PHBXA" at day 3, slot 21. The day fits and slot 20 is the neighbour of slot 21, yet the string comparison fails and the result is end(). The learning code asks exactly whether the result differs from end(), so it probably treats this aircraft as new to the stand. After the change the same call returns that option.

I do not want to invent a spelling rule of my own, such as dropping every '-'. The type_lookups header already has gf_firstRegVariant, which tries the registration itself, then a '-' after the second character, then one after the first. It tries no variants for registrations of four characters or fewer, those starting with N, or those that already contain a '-'. Using it keeps the option search in line with the reference data look-up. Because it only adds a '-', I have to ask in both directions: from the requested registration to the stored one, and from the stored one to the requested one. "N1234" and "N-1234" therefore remain different, as they are for the look-up.

Order matters in the registration search. If one pass accepted both kinds of match, an option "PH-BXA" early in the list would be returned ahead of an exact "PHBXA" further on, and a call that works today would get a different option. I therefore search for the exact registration first and try the other spellings only when that finds nothing. The conditions on active, soft, day and slots move into one shared lambda, so both passes apply the same rules. In the second pass that lambda runs before the spelling comparison, because building variants allocates strings and is only worth doing for options that already fit in time. If "PH-BXA" and "P-HBXA" both fit a request for "PHBXA", list order decides between them.

The callsign comparison needs care with a lone "_". Simply stripping it would leave an empty string, which equals an empty coupledCallsign, and most options probably have none. That would make "_" match nearly everything. I strip only when more than one character is present, so what remains is never empty and cannot match an empty field. I also keep the plain equality first, so a stored callsign that does end in '_' still matches itself. An empty cs behaves as it does now. matches is probably called for many options in a search, so I compare through a std::string_view instead of copying the string and passing it to lf_dropTrailingUnderscore.

The checks for dropped and soft options at the top of matches stay in front, so a guessed option gains no new way to match. The airline and type alternative is unchanged. No signature changes, and the only new include is <string_view>.

Tests should pin down that "AB12_" matches callsign "AB12" and also coupledCallsign "AB12", and that "_" does not match an option with empty callsign fields and another airline. For the slot search they should cover "PHBXA" against a stored "PH-BXA" and against a stored "P-HBXA", as well as the reverse direction. They should also check that an exact registration later in the list wins over a variant earlier in it, that "N1234" does not find "N-1234", and that a variant on another day or more than one slot away still gives end().

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace jvt {
 
@@ -38,6 +39,30 @@
 {
     if (!callsign.empty() && callsign.back() == '_')
         callsign.pop_back();
+}
+
+// Whether a callsign as seen is the stored one, with or without a trailing '_'. A lone "_" is not
+// shortened, since the empty rest would equal every empty field.
+bool lf_sameCallsign(const std::string& stored, const std::string& seen)
+{
+    if (seen == stored)
+        return true;
+    return seen.size() > 1 && seen.back() == '_' && std::string_view(seen).substr(0, seen.size() - 1) == stored;
+}
+
+// Whether a look-up of the registration `asked` tries the spelling `other`.
+bool lf_triesSpelling(const std::string& asked, const std::string& other)
+{
+    return gf_firstRegVariant(asked, [&](const std::string& spelling) {
+               return spelling == other ? &other : nullptr;
+           }) != nullptr;
+}
+
+// The variants only ever add a '-', so both directions are asked: PHBXA is the same as PH-BXA
+// whichever of the two is stored.
+bool lf_sameRegistration(const std::string& a, const std::string& b)
+{
+    return lf_triesSpelling(a, b) || lf_triesSpelling(b, a);
 }
 
 } // namespace
@@ -59,7 +84,9 @@
     // the stand.
     if (!active() || soft)
         return false;
-    return cs == callsign || cs == coupledCallsign || (airline == aircraft.airline && type == aircraft.type);
+    // Callsigns are stored without their trailing '_', but the aircraft may still carry it.
+    return lf_sameCallsign(callsign, cs) || lf_sameCallsign(coupledCallsign, cs) ||
+           (airline == aircraft.airline && type == aircraft.type);
 }
 
 Stand::Stand(std::string standName, std::vector<StandOption> standOptions, const StandPose& pose,
@@ -210,9 +237,20 @@
     // Adding a day before the modulo keeps the result positive: slot 0 - 1 becomes 47 and 47 + 1
     // becomes 0.
     const auto at = [](int s) { return static_cast<std::size_t>((s + g_slotsPerDay) % g_slotsPerDay); };
+    const auto nearSlot = [&](const StandOption& o) {
+        return o.active() && !o.soft && o.day == gf_weekdayOf(t) &&
+               (o.slots.test(at(slot)) || o.slots.test(at(slot - 1)) || o.slots.test(at(slot + 1)));
+    };
+    // The exact registration goes first, so another spelling earlier in the list cannot take its
+    // place.
+    const auto exact = std::find_if(options.begin(), options.end(), [&](const StandOption& o) {
+        return o.registration == registration && nearSlot(o);
+    });
+    if (exact != options.end())
+        return exact;
+    // The spellings are compared last, because working them out makes new strings.
     return std::find_if(options.begin(), options.end(), [&](const StandOption& o) {
-        return o.active() && !o.soft && o.day == gf_weekdayOf(t) && o.registration == registration &&
-               (o.slots.test(at(slot)) || o.slots.test(at(slot - 1)) || o.slots.test(at(slot + 1)));
+        return nearSlot(o) && lf_sameRegistration(o.registration, registration);
     });
 }
 
